The soak runner accepts malformed numbers in --seed, --seeds, --events, --minutes and --window. It reads the leading digits and ignores the rest, so `--events 1e6` plays a single event and can still look like a passed soak. A value that is not a plain decimal number in range for its option's type should be refused like any other bad argument, so that a run is what was asked for.

The number options in `parse` go through `std::strtoull`, `std::atoi` and `std::atol`, and none of these calls tells `parse` whether the text was really a number. `std::strtoull` gets a null end pointer, so the place where it stopped is lost, and the other two have no way to report it. `--window` checks that `std::sscanf` filled two fields, but not that the text ended after the second one. The loop already returns false for an option it does not know or one without a value, so a malformed number is the one kind of bad argument it lets through.

This matters more for a soak than for most tools, because a run that is too short looks like a good one. With `--events 1e6`, `std::atol` stops at the `e` and `options.events` becomes 1. `--minutes ten` gives 0, which probably means that the run falls back to its event count. `--seed 12a` replays seed 12 and `--window 640x360x2` quietly becomes 640 by 360. A number too large for its type is no better: `std::strtoull` returns the largest value it can hold, and the result of `std::atoi` is undefined.

I want one small helper, `readNumber`, that succeeds only when the whole text is a number that fits the target. `std::from_chars` suits this: it returns both an error code and the stopping position, it works for `int`, `long` and `std::uint64_t` alike, and it does not depend on the locale. Keeping the C functions would mean an end pointer and an `errno` check for each option, plus a separate range check where the target is an `int`. For `--window` I split the text at the first `x` and read both halves with the same helper, so `360x2` fails as a height.

`std::from_chars` is also stricter about the start of the text. It takes no leading space or plus sign, and no minus sign for an unsigned target, so `--seed -1` is refused where `std::strtoull` wraps it to the largest seed. I accept that, because a seed should be written as the number it is. A negative `--events` still parses, since `long` is signed, so it has to be turned away by a range check on the finished options; I expect that check at the end of `parse`, and it needs confirming. An empty value, or a window with an empty half, fails because there are no digits to read.

Plain values must keep their meaning: `--seed 7`, `--events 20000` and `--window 320x180` give the same numbers as today. A test should pin those down together with the refusals: `1e6` for events, `ten` for minutes, `3x` for seeds, `12a` for the seed, a number beyond the range of `int` for minutes, and `640x360x2` and `640` for the window. The order of the options and the handling of `--content` and `--dump` need no change.

@@ -31,6 +31,7 @@
 #include "engine/reflect/Dump.h"
 #include "engine/ui/UiImage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,14 @@
     std::map<std::string, long> errorLines;
 };
 
+/// Reads `text` as one decimal number; false when it holds anything else or the number does not fit.
+template <class T> bool readNumber(const std::string& text, T& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -111,20 +120,35 @@
         else if (!value)
             return false;
         else if (arg == "--seed")
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        {
+            if (!readNumber(argv[++i], options.seed))
+                return false;
+        }
         else if (arg == "--seeds")
-            options.seeds = std::atoi(argv[++i]);
+        {
+            if (!readNumber(argv[++i], options.seeds))
+                return false;
+        }
         else if (arg == "--content")
             options.content = argv[++i];
         else if (arg == "--dump")
             options.dumpFolder = argv[++i];
         else if (arg == "--events")
-            options.events = std::atol(argv[++i]);
+        {
+            if (!readNumber(argv[++i], options.events))
+                return false;
+        }
         else if (arg == "--minutes")
-            options.minutes = std::atoi(argv[++i]);
+        {
+            if (!readNumber(argv[++i], options.minutes))
+                return false;
+        }
         else if (arg == "--window")
         {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
+            const std::string size = argv[++i];
+            const std::size_t cross = size.find('x');
+            if (cross == std::string::npos || !readNumber(size.substr(0, cross), options.width) ||
+                !readNumber(size.substr(cross + 1), options.height))
                 return false;
         }
         else
